The throw tests look at most behaviour in one direction only. Hitting the enemies in the path, the turn of the thrown fighter, stopping at a wall, starting inside a wall and the thrown item are all checked to the right, while distance and duration are checked only to the left. A fault that affects the other direction would pass unnoticed.

Please have these checks run for throws both to the right and to the left, with the result naming the direction that failed. Also check that an enemy standing behind the throw is not hit.

The four tests concerned each fix one direction in their calls to `TryThrow`. The hit test, the wall test and the item test pass `Direction2D::RIGHT` throughout, and the flight in `FliesItsDistanceInItsDurationThenStops` passes `Direction2D::LEFT`. Each behaviour is therefore pinned on one side only, and nothing in these tests says that the other side works the same way.

That matters because horizontal direction is where a sign error is easy to make. If the obstacle check always looked towards positive x, the wall test would still pass, because its only wall stands at x 3 and its throws go right. If a throw always set `isFlipped` to true, the hit test would pass as well, because it only ever expects true. The distance test cannot help with either fault, since it has no wall and does not read `isFlipped`.

I want the same scenario to run twice, once as written and once mirrored about x 0. The scenarios suit this well. The thrower stands at the origin in all four tests, so negating the x of the other objects gives an exact mirror image. The y values stay as they are, because the throws are horizontal.

The simplest alternative is to copy each test and negate its numbers by hand. That doubles four fairly long bodies, and the copies can drift apart when somebody later tunes a position. A loop over both directions inside one test body is worse, because the fighters and walls of the first pass would still be in the scene during the second. A value-parameterised googletest fixture avoids both problems: the body exists once, and each direction gets its own fixture instance and its own `SetUp`.

I derive `ThrownObjectDirectionTest` from `ThrownObjectTest` and add `WithParamInterface<int>`, with 1 for right and -1 for left. An integer sign is handier than the direction itself, because it serves directly as the factor for mirroring. `ThrowDirection()` turns it into the `Direction2D` that `TryThrow` needs. `ThrownObjectTest` itself stays unparameterised, so tests with no interest in the direction can keep using it through `TEST_F`.

Two more helpers keep the bodies readable. `At(x, y)` mirrors a position, so the numbers in a test are always those of the throw to the right. `Along(f)` does the reverse for a result and gives a fighter's x measured in the direction of the throw. With these, every expectation about distance is written once, as a positive number.

The distance test shows the effect. Today the fighter starts at x 0 and is thrown left at 8 a second, and after 15 frames of 0.02 s the test expects x near -2.4, then -4.0 at the end. In the mirrored form the left run still has a raw x of -2.4, and `Along` makes it 2.4. The run to the right has a raw x of 2.4, which `Along` leaves unchanged. Both runs use the same tolerances as now, 1e-3 in mid-flight and 0.02 at the end.

The wall test needs a little more care, because its bounds are inequalities. To the right, the wall's near face is at 2.5 and the fighter should stop near 1.9, between 1.8 and 2.0. To the left, the wall is centred at -3, its near face is at -2.5 and the stop is near -1.9. Comparing that raw x with an upper bound of 2.0 would always succeed and prove nothing. Both bounds therefore go through `Along`, which turns -1.9 into 1.9, so the upper bound still means that the fighter has not entered the wall.

The fighter that starts within the wall is mirrored too, from 2.9 to -2.9. The check remains `EXPECT_FLOAT_EQ`, since multiplying by 1 or -1 introduces no rounding. An unmoved fighter gives exactly 2.9 on either side.

The `isFlipped` check cannot simply be repeated. Thrown right, the fighter faces left and `isFlipped` is true, and thrown left it should face right, so the flag should be false. I compare it with `Side() > 0`, which keeps today's expectation for the right and states the opposite one for the left. I infer the left case from the rule in the existing comment, that the thrown fighter faces against its flight, and `TryThrow` probably sets the flag from the direction in exactly that way.

Mirroring also shows that the hit test places nobody on the far side of the thrower. I put one more enemy at `At(-1.6f, 0.2f)`, which is 2.2 behind the start of the flight at `At(0.6f, 0)`. The flight moves away from it, so it must not appear in the thrower's `tried` list. It becomes kinematic like the other targets, so contacts cannot push it into the path. This guards against a hit area that reaches out on the wrong side, which the enemies in front cannot reveal.

The second throw in the hit test has to restart from the mirrored start as well. If the reset kept the literal 0.6, the left run would begin on the wrong side of the thrower, and the repeat flight would no longer cover the same path. The item test has the same trap, because it puts the item back at 0.4 before its second throw. Both resets go through `At`, and the item test's comment about running from 0.4 to 1.4 has to mention the mirrored run.

I instantiate the suite with the values 1 and -1 and a small name generator that yields `Right` and `Left`. Without it googletest would number the cases, and a failure would not say which way the throw went. The one visible consequence is that these four tests now report under the parameterised suite's name, so a `--gtest_filter` that spells out the old full names needs adjusting.

Nothing in the program itself has to change for this. The existing expectations all remain, in the direction in which they are written today, and the opposite direction comes on top. The right-hand and left-hand runs differ only by the sign, so if just one of them fails, the fault lies in how the throw treats its direction and not in the scenario.

@@ -84,27 +84,50 @@
     AttackHitValues throwHit;
 };
 
-TEST_F(ThrownObjectTest, AThrownEnemyHitsEachEnemyOnceAndNeverItsThrowerOrItself) {
+// Runs each of its tests once to the right and once to the left. The numbers in such a test are
+// those of the throw to the right; the throw to the left is its mirror image about x 0.
+class ThrownObjectDirectionTest : public ThrownObjectTest, public ::testing::WithParamInterface<int> {
+protected:
+    // 1 for a throw to the right, -1 for one to the left.
+    float Side() const { return static_cast<float>(GetParam()); }
+    Direction2D ThrowDirection() const { return GetParam() > 0 ? Direction2D::RIGHT : Direction2D::LEFT; }
+    // A place given for the throw to the right, mirrored when the throw goes left.
+    Vector2 At(float x, float y) const { return {Side() * x, y}; }
+    // The fighter's x measured in the throw's direction, so that a bound on it means the same both
+    // ways.
+    float Along(const Fighter& f) const { return Side() * f.position().x; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ThrownObjectDirectionTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& way) {
+                             return std::string(way.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(ThrownObjectDirectionTest, AThrownEnemyHitsEachEnemyOnceAndNeverItsThrowerOrItself) {
     Fighter klonder = MakeFighter<FixedAttack<Player>>("Klonder", {0, 0}, "Player");
-    Fighter grabbed = MakeFighter<Enemy>("Grabbed", {0.6f, 0});
-    Fighter a = MakeFighter<Enemy>("A", {1.6f, 0.2f});
-    Fighter b = MakeFighter<Enemy>("B", {2.6f, -0.2f});
-    Fighter far = MakeFighter<Enemy>("Far", {2.6f, 3.0f});
+    Fighter grabbed = MakeFighter<Enemy>("Grabbed", At(0.6f, 0));
+    Fighter a = MakeFighter<Enemy>("A", At(1.6f, 0.2f));
+    Fighter b = MakeFighter<Enemy>("B", At(2.6f, -0.2f));
+    Fighter far = MakeFighter<Enemy>("Far", At(2.6f, 3.0f));
+    // On the other side of the thrower, where the flight never goes.
+    Fighter behind = MakeFighter<Enemy>("Behind", At(-1.6f, 0.2f));
     // Kinematic bodies are not pushed about by contacts, so the targets keep their places while
     // the thrown fighter passes through.
-    for (Fighter* f : {&grabbed, &a, &b, &far}) f->rb->SetBodyType(RigidbodyType2D::Kinematic);
+    for (Fighter* f : {&grabbed, &a, &b, &far, &behind}) f->rb->SetBodyType(RigidbodyType2D::Kinematic);
     ThrownObject* thrown = MakeThrowable(grabbed, 4.0f, 0.5f);
     Step();
-    ASSERT_TRUE(ThrownObject::TryThrow(grabbed.go, Direction2D::RIGHT, klonder.character, klonder.hitBox));
+    ASSERT_TRUE(ThrownObject::TryThrow(grabbed.go, ThrowDirection(), klonder.character, klonder.hitBox));
     EXPECT_TRUE(thrown->enabled());
     EXPECT_GT(grabbed.action->thrownTimer, 0.0f);  // the thrown fighter is told
-    EXPECT_TRUE(grabbed.character->isFlipped);     // thrown right, it faces left
+    // It faces against its flight: thrown right it faces left, thrown left it faces right.
+    EXPECT_EQ(grabbed.character->isFlipped, Side() > 0.0f);
     Step(40);
     EXPECT_FALSE(thrown->enabled());  // the flight is over
     const auto& tried = klonder.action->tried;
     EXPECT_EQ(Count(tried, a.hitBox), 1);
     EXPECT_EQ(Count(tried, b.hitBox), 1);
     EXPECT_EQ(Count(tried, far.hitBox), 0);
+    EXPECT_EQ(Count(tried, behind.hitBox), 0);
     EXPECT_EQ(Count(tried, klonder.hitBox), 0);
     EXPECT_EQ(Count(tried, grabbed.hitBox), 0);
     EXPECT_GE(klonder.action->hasHitCalls, 1);
@@ -112,27 +135,27 @@
     // A second throw clears the list: the same targets can be hit again.
     klonder.action->tried.clear();
     // Back to the first throw's start, so the second flight covers the same path past A and B.
-    grabbed.go->transform()->SetPosition({0.6f, 0});
+    grabbed.go->transform()->SetPosition(At(0.6f, 0));
     grabbed.action->thrownTimer = 0.0f;
-    ASSERT_TRUE(ThrownObject::TryThrow(grabbed.go, Direction2D::RIGHT, klonder.character, klonder.hitBox));
+    ASSERT_TRUE(ThrownObject::TryThrow(grabbed.go, ThrowDirection(), klonder.character, klonder.hitBox));
     Step(40);
     EXPECT_EQ(Count(klonder.action->tried, a.hitBox), 1);
 }
 
-TEST_F(ThrownObjectTest, FliesItsDistanceInItsDurationThenStops) {
+TEST_P(ThrownObjectDirectionTest, FliesItsDistanceInItsDurationThenStops) {
     Fighter klonder = MakeFighter<Player>("Klonder", {0, 0}, "Player");
     Fighter grabbed = MakeFighter<Enemy>("Grabbed", {0, 5});
     grabbed.rb->SetBodyType(RigidbodyType2D::Kinematic);
     ThrownObject* thrown = MakeThrowable(grabbed, 4.0f, 0.5f);
     EXPECT_FLOAT_EQ(thrown->speed(), 8.0f);
     Step();
-    ThrownObject::TryThrow(grabbed.go, Direction2D::LEFT, klonder.character, klonder.hitBox);
-    // 15 frames of 0.02 s at 8 a second is 2.4 to the left. The 20 frames after that run past the
-    // 0.5 s duration, so the position must stay at 4 and not go on to 5.6.
+    ThrownObject::TryThrow(grabbed.go, ThrowDirection(), klonder.character, klonder.hitBox);
+    // 15 frames of 0.02 s at 8 a second is 2.4 in the throw's direction. The 20 frames after that
+    // run past the 0.5 s duration, so the fighter must stay at 4 and not go on to 5.6.
     Step(15, 0.02f);  // 0.3 s
-    EXPECT_NEAR(grabbed.position().x, -2.4f, 1e-3f);
+    EXPECT_NEAR(Along(grabbed), 2.4f, 1e-3f);
     Step(20, 0.02f);
-    EXPECT_NEAR(grabbed.position().x, -4.0f, 0.02f);
+    EXPECT_NEAR(Along(grabbed), 4.0f, 0.02f);
     EXPECT_FALSE(thrown->enabled());
     // The visual was given no ThrownObject here, so there is nothing to throw and the call reports
     // false.
@@ -155,29 +178,29 @@
     EXPECT_EQ(klonder.action->hasHitCalls, 0);
 }
 
-TEST_F(ThrownObjectTest, AThrowStopsAtAWallAndOneStartingInsideDoesNotMove) {
-    Wall({3.0f, 0}, {1, 4});  // its face at x 2.5
-    Fighter klonder = MakeFighter<Player>("Klonder", {0, 0}, "Player");
-    Fighter grabbed = MakeFighter<Enemy>("Grabbed", {0.5f, 0});
+TEST_P(ThrownObjectDirectionTest, AThrowStopsAtAWallAndOneStartingInsideDoesNotMove) {
+    Wall(At(3.0f, 0), {1, 4});  // its near face 2.5 along the throw
+    Fighter klonder = MakeFighter<Player>("Klonder", {0, 0}, "Player");
+    Fighter grabbed = MakeFighter<Enemy>("Grabbed", At(0.5f, 0));
     grabbed.rb->SetBodyType(RigidbodyType2D::Kinematic);
     MakeThrowable(grabbed, 10.0f, 1.0f);
     Step();
-    ThrownObject::TryThrow(grabbed.go, Direction2D::RIGHT, klonder.character, klonder.hitBox);
+    ThrownObject::TryThrow(grabbed.go, ThrowDirection(), klonder.character, klonder.hitBox);
     Step(60);
     // Held where its half-width circle (0.1 ahead) touches the wall.
-    EXPECT_LE(grabbed.position().x, 2.5f - 0.5f);
+    EXPECT_LE(Along(grabbed), 2.5f - 0.5f);
     // The half width of 0.5 and the 0.1 lead put the stop near 2.5 - 0.6 = 1.9. This lower bound
     // shows that the throw really reached the wall instead of staying at 0.5.
-    EXPECT_GT(grabbed.position().x, 1.8f);
-
-    // The wall spans x 2.5 to 3.5 and y -2 to 2, so this fighter starts within it.
-    Fighter inside = MakeFighter<Enemy>("Inside", {2.9f, 1.0f});
+    EXPECT_GT(Along(grabbed), 1.8f);
+
+    // The wall spans 2.5 to 3.5 along the throw and y -2 to 2, so this fighter starts within it.
+    Fighter inside = MakeFighter<Enemy>("Inside", At(2.9f, 1.0f));
     inside.rb->SetBodyType(RigidbodyType2D::Kinematic);
     MakeThrowable(inside, 10.0f, 1.0f);
     Step();
-    ThrownObject::TryThrow(inside.go, Direction2D::RIGHT, klonder.character, klonder.hitBox);
+    ThrownObject::TryThrow(inside.go, ThrowDirection(), klonder.character, klonder.hitBox);
     Step(20);
-    EXPECT_FLOAT_EQ(inside.position().x, 2.9f);
+    EXPECT_FLOAT_EQ(Along(inside), 2.9f);
 }
 
 TEST_F(ThrownObjectTest, EachThrowCarriesItsOwnThrowersHit) {
@@ -216,14 +239,15 @@
     EXPECT_FLOAT_EQ(thrown->halfWidth, 0.5f);
 }
 
-// Both throws run from x 0.4 to 1.4, past the target at 1.0. The first finds nobody although the
-// target is in its path, so canCollide alone makes the difference.
-TEST_F(ThrownObjectTest, AThrownItemPlaysItsTriggerAndCanBeMadeHarmless) {
-    Fighter klonder = MakeFighter<Player>("Klonder", {0, 0}, "Player");
-    Fighter target = MakeFighter<Enemy>("Target", {1.0f, 0});
+// Both throws run from x 0.4 to 1.4, past the target at 1.0, or through the mirror image of that
+// path to the left. The first finds nobody although the target is in its path, so canCollide alone
+// makes the difference.
+TEST_P(ThrownObjectDirectionTest, AThrownItemPlaysItsTriggerAndCanBeMadeHarmless) {
+    Fighter klonder = MakeFighter<Player>("Klonder", {0, 0}, "Player");
+    Fighter target = MakeFighter<Enemy>("Target", At(1.0f, 0));
     target.rb->SetBodyType(RigidbodyType2D::Kinematic);
     GameObject* go = GameObject::Create("Item");
-    go->transform()->SetPosition({0.4f, 0});
+    go->transform()->SetPosition(At(0.4f, 0));
     auto* animator = go->AddComponent<Animator>();
     animator->SetController(FacadeParameters());
     auto* item = go->AddComponent<ThrownItem>();
@@ -234,13 +258,13 @@
     item->canCollide = false;
     item->SetEnabled(false);
     Step();
-    ASSERT_TRUE(ThrownObject::TryThrow(go, Direction2D::RIGHT, klonder.character, klonder.hitBox));
+    ASSERT_TRUE(ThrownObject::TryThrow(go, ThrowDirection(), klonder.character, klonder.hitBox));
     EXPECT_TRUE(animator->GetBool("throw item"));
     Step(30);
     EXPECT_TRUE(klonder.action->tried.empty());
     item->canCollide = true;
-    go->transform()->SetPosition({0.4f, 0});
-    ThrownObject::TryThrow(go, Direction2D::RIGHT, klonder.character, klonder.hitBox);
+    go->transform()->SetPosition(At(0.4f, 0));
+    ThrownObject::TryThrow(go, ThrowDirection(), klonder.character, klonder.hitBox);
     Step(30);
     EXPECT_EQ(Count(klonder.action->tried, target.hitBox), 1);
 }
